The two HostGLContext tests open with the same lines that fetch the shared headless context and make it current. The drawing test also runs a two-round loop whose second half applies only to round 0, so the sequence it checks (draw, host loss, new context, draw again) is hard to follow, and a failed pixel check reports just a round number. Please state the common setup once and make the loss test read in the order things happen, with failures saying whether the picture was wrong before or after the loss. Test names and every existing check must stay.

Both tests start by calling `sharedContext(&error)`, asserting that the result is not null and asserting that `makeCurrent()` succeeds. This is more than boilerplate. The shared context stands in for the host's context, and making it current binds the framebuffer that `adoptCurrent` then takes as the surface. Today the comment at the top of the file says that the context stands in for the host's, but only a trailing comment in the second test explains that making it current binds the framebuffer, while the first test repeats the same statement without explanation. A third test of adopted contexts would have to copy the lines again.

The second problem is the loop in the drawing test. It runs for `round` 0 and 1, reads the pixels and checks two of them, and then an `if (round == 0)` performs the loss and the restore. The loop exists only to reuse the pixel checks. The real order is check, lose, recreate, draw a frame, check again, and a reader has to unroll the loop mentally to see it.

For the setup I choose a gtest fixture rather than a helper function that returns the context. The setup contains fatal assertions, and an `ASSERT_` in a free function leaves only that function, so each test would still need its own check afterwards. When `SetUp()` fails fatally, gtest does not run the test body, which matches what the assertions at the top of each body do now. Suppose `sharedContext` returns null: at present each body stops at its own `ASSERT_NE` with the error text, and with the fixture each test fails in `SetUp()` with the same text and goes no further.

I name the fixture `HostGLContext`, because `TEST_F` takes the suite name from the fixture class and the two tests should keep their full names for anyone who filters on them. The engine has a class of that name in namespace `vexel`. The fixture lives in the unnamed namespace inside `vexel::test`, so it is a separate type that hides the engine's class only within these tests. They reach adopted contexts through `GLContext::adoptCurrent`, so nothing here needs the hidden name. One thing still has to be checked: gtest rejects a suite that mixes `TEST` and `TEST_F`, so no other file in the same test program may use this suite name with plain `TEST`. That is probably the case already.

For the picture I move the read-back and the two pixel checks into a function, `expectGreenTopHalf`, and call it once before the loss and once after the restore. The loop and its branch then disappear, and the statements stand in the order in which they run. Keeping the loop and only improving its message would be smaller, but the branch is what makes the test awkward to read.

Moving the checks has one trap. `ASSERT_TRUE(host->readPixels(shot))` and the width assertion currently end the whole test when they fail. Inside a helper they would end only the helper, and the test would carry on into the loss with a picture it never managed to read. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The colour checks remain `EXPECT_TRUE`, so a wrong colour before the loss still lets the restore be exercised.

Take a restore that leaves the surface black. In the present code the check at pixel (10, 10) expects {0, 255, 0, 255}, gets {0, 0, 0, 255}, and fails with the suffix "round 1", which the reader must translate into "after the new context". With the new code the same comparison fails under a scoped trace that says "after the host's loss". The check at (10, 1000) expects {0, 0, 0, 255} and passes in both versions. If the picture is already wrong before the loss, "round 0" becomes "before the host's loss".

The order of side effects must not move. The context has to be current before `Harness h` is built and before `adoptCurrent` runs, and `SetUp()` guarantees that because it completes before the body starts. The first test deliberately leaves the thread without a context and makes the shared one current again at its end. I keep that assertion, now on the fixture's pointer, even though the next `SetUp()` would also do it, because it leaves the thread in order for whatever test runs next.

No new case is needed, since this only rearranges existing checks. What must still be pinned is the refusal without a current context, the framebuffer taken at adoption, the false result of `hostWillLoseSurface()` on the shared context, the changed `generation()`, and the same two pixels on both sides of the loss. All of these keep their present expected values.

@@ -12,11 +12,32 @@
 namespace vexel::test {
 namespace {
 
-TEST(HostGLContext, RefusesWithoutACurrentContextOrWithABadSize) {
+// Every test starts with the shared headless context current, as the host's would be: its
+// framebuffer, bound by makeCurrent(), is the "screen".
+class HostGLContext : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    shared_ = sharedContext(&error);
+    ASSERT_NE(shared_, nullptr) << error;
+    ASSERT_TRUE(shared_->makeCurrent());
+  }
+
+  GLContext* shared_ = nullptr;
+};
+
+// The surface shows the green layer on its top half and the clear colour below it.
+void expectGreenTopHalf(GLContext& host, const char* when) {
+  SCOPED_TRACE(when);
+  Image shot;
+  ASSERT_TRUE(host.readPixels(shot));
+  ASSERT_EQ(shot.width, 768);
+  EXPECT_TRUE(colorNear(pixel(shot, 10, 10), {0, 255, 0, 255}));
+  EXPECT_TRUE(colorNear(pixel(shot, 10, 1000), {0, 0, 0, 255}));
+}
+
+TEST_F(HostGLContext, RefusesWithoutACurrentContextOrWithABadSize) {
   std::string error;
-  GLContext* shared = sharedContext(&error);
-  ASSERT_NE(shared, nullptr) << error;
-  ASSERT_TRUE(shared->makeCurrent());
   struct Case {
     int w, h;
     const char* error;
@@ -31,19 +52,16 @@
   error.clear();
   EXPECT_EQ(GLContext::adoptCurrent(768, 1024, &error), nullptr);
   EXPECT_EQ(error, "no GL context is current on this thread");
-  ASSERT_TRUE(shared->makeCurrent());
+  ASSERT_TRUE(shared_->makeCurrent());
 }
 
-TEST(HostGLContext, DrawsIntoTheBoundFramebufferAndSurvivesAHostLoss) {
+TEST_F(HostGLContext, DrawsIntoTheBoundFramebufferAndSurvivesAHostLoss) {
   std::string error;
-  GLContext* shared = sharedContext(&error);
-  ASSERT_NE(shared, nullptr) << error;
-  ASSERT_TRUE(shared->makeCurrent());  // binds the shared context's framebuffer: the "screen"
   Harness h;
   auto host = GLContext::adoptCurrent(768, 1024, &error);
   ASSERT_NE(host, nullptr) << error;
-  EXPECT_EQ(host->surfaceFramebuffer(), shared->surfaceFramebuffer());
-  EXPECT_FALSE(shared->hostWillLoseSurface()) << "only adopted contexts take host reports";
+  EXPECT_EQ(host->surfaceFramebuffer(), shared_->surfaceFramebuffer());
+  EXPECT_FALSE(shared_->hostWillLoseSurface()) << "only adopted contexts take host reports";
   {
     GLES2Renderer renderer(host.get());
     h.director()->setRenderer(&renderer);
@@ -53,19 +71,12 @@
     scene->addChild(top);
     h.run(scene);
     const uint64_t before = host->generation();
-    for (int round = 0; round < 2; ++round) {
-      Image shot;
-      ASSERT_TRUE(host->readPixels(shot));
-      ASSERT_EQ(shot.width, 768);
-      EXPECT_TRUE(colorNear(pixel(shot, 10, 10), {0, 255, 0, 255})) << "round " << round;
-      EXPECT_TRUE(colorNear(pixel(shot, 10, 1000), {0, 0, 0, 255})) << "round " << round;
-      if (round == 0) {
-        ASSERT_TRUE(host->hostWillLoseSurface());
-        ASSERT_TRUE(host->hostRecreatedSurface(768, 1024));
-        EXPECT_NE(host->generation(), before) << "textures must be uploaded again";
-        h.frames(1);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectGreenTopHalf(*host, "before the host's loss"));
+    ASSERT_TRUE(host->hostWillLoseSurface());
+    ASSERT_TRUE(host->hostRecreatedSurface(768, 1024));
+    EXPECT_NE(host->generation(), before) << "textures must be uploaded again";
+    h.frames(1);
+    ASSERT_NO_FATAL_FAILURE(expectGreenTopHalf(*host, "after the host's loss"));
     Director::destroyInstance();  // textures go while the renderer is alive
   }
 }
